The backup and path code repeats the same small steps by hand. Four functions find the last slash of a path on their own, with slightly different handling of a path that has none. Each failing system call spells out the same block that fills the error text and then returns or sets a flag, and Prepare closes the source in two places. Please give each of these steps one home, so that the path rules cannot drift apart and the copy logic is easier to read. Results, error texts and the order of the file operations must stay as they are.

The copying code is mostly error handling. In CopyInto, four checks are each followed by a braced block that assigns SystemError(...) to error and returns false. Prepare has two more such blocks, and Keep has three that set ok to false instead of returning. Apart from that, and from the close(source) in one of Prepare's blocks, the only thing that differs between them is the text. A reader has to go through nine near-identical blocks to find the few lines that actually copy, close or rename something.

The second repetition is the search for the last slash. NormalPath, Prepare, SiblingName and ResolvedPath each call rfind('/') and then decide for themselves what a missing slash means. SiblingName turns it into a name start of 0. NormalPath and Prepare test for npos to get ".", and ResolvedPath tests for npos inside a longer condition. They agree today, but only because four separate expressions happen to be right.

NormalPath also has a subtle spot. It calls path.substr(slash + 1) without checking slash, so for a bare name it depends on npos + 1 wrapping round to 0. That is well defined for size_t, and the result is correct, but it looks like a mistake until one works it out. SiblingName writes the same rule explicitly, and I prefer that explicit form everywhere.

For the errors I replace SystemError with SystemFailure, which fills error itself and returns false. A failing step then becomes a single return statement in CopyInto and Prepare, and a single assignment to ok in Keep. I do not keep SystemError beside it, because once these nine places change, a function that only builds the text has no use of its own here, and two ways to report the same thing would invite new variation.

The value of errno needs care. Today the argument, such as "cannot create " + m_backup, is built before SystemError reads errno, and the same order holds when it is passed to SystemFailure. In Prepare, close(source) runs after the text is made, both now and afterwards, so a close cannot replace the reason for the failure. The texts themselves are carried over character for character.

For the paths I add two small helpers. NameStart returns the position after the last slash, or 0 when there is none. FolderOf builds on it and returns "." for a bare name, otherwise everything up to and including the slash. SiblingName and ResolvedPath need only the position, while NormalPath and Prepare need the folder as well. A single helper returning a pair would force the first two to build a string that they do not use.

Take the design d/a.json in Prepare. m_backup is d/a.json.bak, and the present lines give dir the value "d". The template is d/a.json.bak.XXXXXX, and temporaryName is a.json.bak.XXXXXX. With FolderOf, dir becomes "d/" and the other two strings stay the same. The closing slash is the one value that differs internally, and it names the same folder for the system calls that take it. It does not reach the error text, which is made from m_backup.

The root folder is the case where Prepare has a special branch today. For /a.json the slash is at position 0, and the present code takes one character so that dir is "/" and not an empty string. FolderOf keeps the slash in every case, so it returns "/" without a branch for it. For plain a.json, both forms give ".". This is why I keep the closing slash and do not strip it: stripping would bring the special case back into the helper.

The name part of the template needs a check too. Today temporaryName is cut with the slash position of m_backup, whereas I take NameStart of temporary itself. These positions are equal, because SiblingName returns the path, or a shortened name in the same folder, followed by a suffix, and neither ".XXXXXX" nor a hexadecimal hash contains a slash. Removing the last six characters of temporaryName therefore still gives the same prefix for RemoveStaleBackupTemporaries.

In ResolvedPath a link target replaces the current path when it is absolute or when the current path has no slash; otherwise it is joined to the current folder. The second condition becomes unnecessary once NameStart returns 0, because substr(0, 0) is empty and joining it to the target gives the target. For d/link pointing to real.json, both versions give d/real.json, and for a bare link they both give real.json. An absolute target still needs its own test, so that one stays.

At the end of Prepare there are two exits that close source: one for a file that could not be created and one after the copy. I choose between CopyInto and SystemFailure in the initialiser of ok, so that one close follows both. If creating the copy is refused with EACCES for d/a.json, error is "cannot create d/a.json.bak: Permission denied", the source is closed once, and Prepare returns false, exactly as under the present lines.

Keep could be shortened further with early returns, but I decide against it. When the link step fails today, the code still sets m_fd to -1 and closes the descriptor before returning. An early return would leave it open until the destructor runs, which is a different lifetime for the sake of a few lines. Assigning the false result to ok keeps the sequence, and it also keeps the rule that a close error does not overwrite an earlier link error.

The path results must stay identical byte for byte, not merely equivalent. The lock file's path is made as SiblingName(ResolvedPath(path), ".lock"), and the command line compares the log with the same name, so a changed spelling could put the lock somewhere else. For that reason FolderOf does not serve ResolvedPath: it would return "." for a bare link and produce .real.json. The final NormalPath call would not tidy that up, because .real.json is a different name.

The existing tests should pass unchanged, since nothing that a caller receives is different. The cases worth pinning down are a bare name, a name in a folder and a name directly under the root for the backup, and a relative link with and without a folder for ResolvedPath. A failing Prepare on a design that does not exist should still report "cannot read the design: No such file or directory". I would also check that a failed rename in Keep returns false with the backup's path in the text.

@@ -26,9 +26,12 @@
 
 namespace {
 
-std::string SystemError(const std::string& what)
-{
-    return what + ": " + std::strerror(errno);
+// Puts `what` and the system's text for errno into `error`. Always returns false, so that a step
+// that fails can report it and give its result in one statement.
+bool SystemFailure(std::string& error, const std::string& what)
+{
+    error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -57,10 +60,7 @@
     // The 07777 mask carries the permission bits plus the set-id and sticky bits, so the backup
     // gets the design's mode.
     if (fstat(source, &info) != 0 || fchmod(target, info.st_mode & 07777) != 0)
-    {
-        error = SystemError("cannot copy the permissions");
-        return false;
-    }
+        return SystemFailure(error, "cannot copy the permissions");
     std::vector<char> buffer(1 << 16);
     for (;;)
     {
@@ -68,24 +68,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            error = SystemError("cannot read the design");
-            return false;
-        }
+            return SystemFailure(error, "cannot read the design");
         if (got == 0)
             break;
         if (!WriteAll(target, buffer.data(), static_cast<size_t>(got)))
-        {
-            error = SystemError("cannot write the backup");
-            return false;
-        }
+            return SystemFailure(error, "cannot write the backup");
     }
     // Synced before Keep names it, so the data is on disk before the copy takes the backup's name.
     if (fsync(target) != 0)
-    {
-        error = SystemError("cannot write the backup");
-        return false;
-    }
+        return SystemFailure(error, "cannot write the backup");
     return true;
 }
 
@@ -107,15 +98,27 @@
     closedir(d);
 }
 
+// Where the last name of `path` starts: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of `path` as written, with its closing slash; "." when the path is a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t nameStart = NameStart(path);
+    return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
 // The absolute path of a file, its folder's symbolic links resolved where the folder exists (else
 // "." and ".." taken out as written), so that two spellings of a file not yet created compare equal.
 std::string NormalPath(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (char* real = realpath(folder.c_str(), nullptr))
-    {
-        const std::string resolved = std::string(real) + "/" + path.substr(slash + 1);
+    if (char* real = realpath(FolderOf(path).c_str(), nullptr))
+    {
+        const std::string resolved = std::string(real) + "/" + path.substr(NameStart(path));
         std::free(real);
         return resolved;
     }
@@ -164,14 +167,10 @@
     m_backup = path + ".bak";
     const int source = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
-    {
-        error = SystemError("cannot read the design");
-        return false;
-    }
-    const size_t slash = m_backup.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : m_backup.substr(0, slash == 0 ? 1 : slash);
+        return SystemFailure(error, "cannot read the design");
+    const std::string dir = FolderOf(m_backup);
     const std::string temporary = SiblingName(m_backup, ".XXXXXX");
-    const std::string temporaryName = slash == std::string::npos ? temporary : temporary.substr(slash + 1);
+    const std::string temporaryName = temporary.substr(NameStart(temporary));
     // Example: design d/a.json gives backup d/a.json.bak, template d/a.json.bak.XXXXXX and prefix
     // "a.json.bak.", whose leftovers from killed named copies are removed first.
     RemoveStaleBackupTemporaries(dir, temporaryName.substr(0, temporaryName.size() - 6));
@@ -190,13 +189,8 @@
         if (m_fd < 0)
             m_temporary.clear();
     }
-    if (m_fd < 0)
-    {
-        error = SystemError("cannot create " + m_backup);
-        close(source);
-        return false;
-    }
-    const bool ok = CopyInto(source, m_fd, error);
+    const bool ok = m_fd >= 0 ? CopyInto(source, m_fd, error)
+                              : SystemFailure(error, "cannot create " + m_backup);
     close(source);
     return ok;
 }
@@ -212,27 +206,18 @@
         // accepted), and then the unnamed file is linked through its /proc/self/fd entry.
         if ((unlink(m_backup.c_str()) != 0 && errno != ENOENT)
             || linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_backup.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        {
-            error = SystemError("cannot create " + m_backup);
-            ok = false;
-        }
+            ok = SystemFailure(error, "cannot create " + m_backup);
     }
     const int fd = m_fd;
     // m_fd is reset before close so the destructor never closes it a second time; a close error is
     // reported only when the link step succeeded.
     m_fd = -1;
     if (close(fd) != 0 && ok)
-    {
-        error = SystemError("cannot write the backup");
-        ok = false;
-    }
+        ok = SystemFailure(error, "cannot write the backup");
     // The named copy is renamed only after its descriptor is closed, replacing any older backup in
     // one step.
     if (!m_unnamed && ok && rename(m_temporary.c_str(), m_backup.c_str()) != 0)
-    {
-        error = SystemError("cannot create " + m_backup);
-        ok = false;
-    }
+        ok = SystemFailure(error, "cannot create " + m_backup);
     if (ok)
         m_temporary.clear();
     return ok;
@@ -240,8 +225,7 @@
 
 std::string SiblingName(const std::string& path, const std::string& suffix)
 {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     const size_t nameSize = path.size() - nameStart;
     // Example with NAME_MAX 255: a 250-character name plus .lock fits and is returned as it is. A
     // 251-character name keeps its first 234 characters, then 16 hex digits of the hash of the
@@ -270,8 +254,7 @@
         if (size <= 0 || static_cast<size_t>(size) >= sizeof target)
             break;
         const std::string link(target, static_cast<size_t>(size));
-        const size_t slash = current.rfind('/');
-        current = link[0] == '/' || slash == std::string::npos ? link : current.substr(0, slash + 1) + link;
+        current = link[0] == '/' ? link : current.substr(0, NameStart(current)) + link;
     }
     return NormalPath(current);
 }
